When the running instance quits or crashes while a later start is trying to hand over its command line, that start keeps trying until its delay runs out and ends as Injoignable, although nothing is running any more. The user then gets no program at all. Such a start should become the first instance itself, promptly. While the holder lives, Injoignable should remain, at most slightly later.

In Demarre, a failed tryLock(0) settles the role of this start for good. verrou_ is reset at once, and the result is whatever Transmet returns: Transmise or Injoignable. Inside Transmet, the connection loop calls connectToServer, sleeps kPauseEssaiMs and repeats until the deadline expires. Nothing in that loop looks at the lock again, so a holder that quits after the first tryLock leaves this start knocking on a socket that no longer has a server.

With the default delaiMs of 5000, suppose the holder frees the lock 200 ms after this start has found it taken and its socket is already gone. Today each attempt fails, the loop runs for the full 5000 ms, and Demarre returns Injoignable. With the change, the first failed attempt after the release takes the lock, Transmet returns false, and Demarre goes on to listen and returns Premiere, roughly 200 to 250 ms after the start. If the holder is still alive after 5000 ms, each tryLock fails and the result is still Injoignable.

I want the check inside the connection loop, because a single check after Transmet would give the right answer only after the whole delay. Transmet returns a bool and is declared in the header, so I keep its signature and let the state of verrou_ carry the outcome. Demarre therefore has to keep verrou_ alive during the call and ask isLocked() afterwards. Asking first matters, since QLockFile must not be locked twice by the same owner. Two waiting starts remain safe: one obtains the lock, and the other fails tryLock and keeps trying to connect, now to the new holder.

A holder can also leave after the connection has succeeded but before it acknowledges. Transmet then returns false without holding the lock. The destructor probably closes the server before it releases the lock, so an immediate tryLock(0) could come just too early. I use tryLock(kPauseEssaiMs) there, which covers that gap at the cost of up to about 50 ms on an Injoignable result. Running Transmet again instead would risk delivering the same command line twice, so I avoid that. A crashed holder is covered as well, because setStaleLockTime(0) leaves the dead process id as the criterion for a stale lock, and removeServer clears a leftover socket file before listen.

The comment above listen says that later starts end as Injoignable once their delay runs out. That now holds only while this instance still runs, so it needs rewording. A test should hold the lock with a separate QLockFile, release it during the wait, and expect Premiere, a true Ecoute and a return well before the delay. A second one should keep the lock held throughout and expect Injoignable. Existing tests already start an instance after an earlier one and expect Premiere; that path takes the lock at the first attempt and does not reach the new code.

@@ -71,8 +71,18 @@
     verrou_->setStaleLockTime(0);
     // tryLock(0) does not wait: a live holder sends this start straight to forwarding.
     if (!verrou_->tryLock(0)) {
-        verrou_.reset();
-        return Transmet(ligneCommande, delaiMs) ? ResultatInstance::Transmise : ResultatInstance::Injoignable;
+        if (Transmet(ligneCommande, delaiMs)) {
+            verrou_.reset();
+            return ResultatInstance::Transmise;
+        }
+        // Transmet leaves the lock taken when the holder let go of it while this start was trying
+        // to connect. A holder that quits once connected closes its socket just before it frees
+        // the lock, so one short wait covers that gap.
+        if (!verrou_->isLocked() && !verrou_->tryLock(kPauseEssaiMs)) {
+            verrou_.reset();
+            return ResultatInstance::Injoignable;
+        }
+        // The holder is gone: this start takes its place below, as if it had come first.
     }
     reception_ = std::move(reception);
     serveur_ = std::make_unique<QLocalServer>();
@@ -81,7 +91,7 @@
     // We hold the lock, so a socket file already there is a crashed run's.
     QLocalServer::removeServer(nom_);
     // When listen fails, this start still runs the program. Ecoute then reports false, and later
-    // starts end as Injoignable once their delay runs out.
+    // starts end as Injoignable if this one still holds the lock when their delay runs out.
     if (serveur_->listen(nom_)) {
         QObject::connect(serveur_.get(), &QLocalServer::newConnection, serveur_.get(), [this] { Accueille(); });
     }
@@ -98,6 +108,10 @@
     for (;;) {
         socket.connectToServer(nom_);
         if (socket.waitForConnected(static_cast<int>(echeance.remainingTime()))) break;
+        // The holder may also have quit or crashed since Demarre found the lock taken. Taking the
+        // lock here ends the wait early, and Demarre sees through isLocked that this start is now
+        // the first instance.
+        if (verrou_->tryLock(0)) return false;
         // Once the deadline has passed, remainingTime is 0, the wait above fails at once, and this
         // ends the loop.
         if (echeance.hasExpired()) return false;
